A trackbar draws only a channel and a thumb, so the user cannot see how far a press on the channel will move the thumb, or where the ends of the range lie. A program should be able to ask for tick marks with the style bit 0x0001. The ticks should stand one page apart from the minimum, with one at the maximum, and stay readable when pages are tiny. They should run along the bottom, or the right side of a vertical bar, clear of the painted thumb, and follow page size changes. Trackbars without the bit must look and behave as today.

The painting code fills the background, draws the channel, and then draws the thumb over it. Nothing in it looks at a style bit that asks for ticks, so a program that sets 0x0001 gets the same picture as one that does not. The user sees where the thumb is, but has no scale to read it against.

The missing scale matters most for a press on the channel, because that press moves the position by `pageSize_`. A trackbar starts with a range of 0 to 100 and a page of 20, so five presses cross it, yet nothing on the screen says so. Ticks one page apart show where presses that start from the minimum land. That is why I take the page as the spacing, and not the line size, whose starting value of 1 would ask for a hundred marks.

The change has to fit without new members or declarations, since the class interface stays as it is. That is enough here, because the ticks follow entirely from the range, the page size and the client area. The style bit and the small geometry functions can live in an unnamed namespace. Programs set the bit by its number, 0x0001, which lies just below the vertical bit 0x0002.

The thumb and the ticks must agree on where a position lies, or the thumb's centre would miss a tick by a pixel. Today `thumbRect` computes the centre inline, multiplying the travel length by the offset and dividing by the span, with an empty range mapped to the start. I move that formula into `pixelAlong` and call it from both places. The arithmetic is the same, so the thumb's place along the bar does not change.

The next question is where the ticks go. The thumb spans the control's breadth except for an edge on each side, so marks drawn in that space would disappear under it exactly where the user is looking. I therefore reserve a strip at the bottom, or at the right of a vertical bar. The strip holds the tick, two edges long, and a gap of one edge between the tick and the thumb. The painted thumb gets shorter by that strip, and the channel is centred in the space that remains.

The obvious way to shorten the thumb is inside `thumbRect`, but the stylus handler also uses that rectangle to decide whether the thumb was grabbed. With a shorter rectangle, a press on the tick right beside the thumb would fail the `contains` test and fall through to paging. So I leave `thumbRect` at its full breadth and trim only the copy in `onPaint`. A comment at the hit test records why the two differ.

A very low control cannot give up the strip without squeezing the thumb to a sliver. `tickBand` therefore returns 0 unless the breadth is at least three times the strip, and `onPaint` then draws no ticks and keeps the normal layout. It also returns 0 when the style bit is missing. In that case the channel offset becomes the breadth halved minus half the thickness, which is what the present expressions compute.

As an example, take a horizontal control 24 pixels high with an edge of 2, a travel start of 8 and a travel length of 100. The range is 0 to 100, the page is 20, the position is 40 and the thumb is 13 thick. Today, with or without the bit, the channel runs from y 10 to 14 and the thumb covers x 42 to 55 and y 2 to 22. With the bit set, the strip is 6, the channel moves to y 7 to 11, and the thumb is painted from y 2 to 16. Ticks then stand at x 8, 28, 48, 68, 88 and 108, from y 18 to 22, and the one at 48 lies on the thumb's centre.

Small pages need care. With a page of 1 in the same control, marks at every page would be one pixel apart and merge into a solid band. `tickStep` raises the step to the smallest whole number of pages that leaves at least two edges between ticks, which is 4 pages here. Staying on multiples of the page keeps each of these ticks at a whole number of presses from the minimum. It also bounds the loop by the length of the channel instead of by the range, which can be as wide as the distance between any two ints.

The maximum deserves a tick even when the range is not a multiple of the page. I draw it separately after the loop, and skip any earlier tick that would come closer to it than the minimum gap. With a page of 33 the multiples fall at x 8, 41, 74 and 107, while the maximum lies at 108. The tick at 107 is dropped, so the marks are at 8, 41, 74 and 108.

Degenerate values must not hang the paint. A page size of zero or less is accepted by `setPageSize`, and stepping by it would never reach the end. `tickStep` returns the whole span for such a page and also when there is no travel, which leaves marks at the ends only. An empty range never enters the loop and gets a single tick at the start. The gap is at least 2 pixels, so a step is always positive when the span is.

`setPageSize` currently swaps the value and returns the previous one without repainting, which is right while nothing on the screen depends on it. Once ticks follow the page, an old set of marks would stay until some other repaint. It therefore invalidates when the value really changes and the tick bit is set. It still returns the previous size, and a trackbar without the bit is not repainted. `ListProbe` sets a page of 64 on its slider, and that call works the same way.

For colours I use the window text colour, and the gray text colour when the control is disabled, so the marks fade together with the lighter thumb. A tick is one border wide and at least one pixel. The one visible risk is a program that already sets 0x0001 on a trackbar, because it gains ticks and a shorter thumb. That is what the bit asks for, but existing screens that set it still have to be checked.

A test should paint the example control with and without the bit. Without it, the channel and the thumb must stay where they are today; with it, the six tick columns must appear. Further cases worth pinning down are pages of 1, 33 and 0, an empty range, a control too low for the strip, and a vertical bar. A press in the strip directly below the thumb should start a drag and must not send a page code. Finally, changing the page size should move the ticks at the next paint.

@@ -1,7 +1,8 @@
 /*
  * Turns stylus and key input into positions within a range, draws the thumb at the matching place
  * and reports each move to the parent. Geometry is computed from the client area whenever it is
- * needed: thumbRect maps a position to pixels and positionAt maps pixels back. User input goes
+ * needed: pixelAlong maps a position to pixels, for the thumb and the ticks alike, and positionAt
+ * maps pixels back. Ticks are drawn when the style asks for them, a page apart. User input goes
  * through moveTo, which clamps, repaints and notifies, while the setters only clamp and repaint. A
  * drag or a page press leaves a mark behind, so that the lift knows which closing codes to send.
  */
@@ -15,6 +16,61 @@
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+    // The style bit that asks for ticks along the bottom, or along the right of a vertical bar.
+    constexpr std::uint32_t trackbarAutoTicks = 0x0001;
+
+    int tickLength()
+    {
+        return 2 * systemMetric(metric::edgeWidth);
+    }
+
+    // The least distance between two ticks. Never 0, so that tickStep always moves on.
+    int tickGap()
+    {
+        return std::max(2, 2 * systemMetric(metric::edgeWidth));
+    }
+
+    // The strip the painted thumb leaves to the ticks: a tick and an edge of space before it. 0
+    // without the style, and in a control too narrow to give up a third of its breadth.
+    int tickBand(std::uint32_t styleBits, int breadth)
+    {
+        const int band = tickLength() + systemMetric(metric::edgeWidth);
+        return (styleBits & trackbarAutoTicks) != 0 && breadth >= 3 * band ? band : 0;
+    }
+
+    // The pixel of the position `offset` above the minimum. An empty range puts everything at the
+    // start instead of dividing by zero.
+    int pixelAlong(long long offset, long long span, int start, int length)
+    {
+        return start + (span > 0 ? static_cast<int>(length * offset / span) : 0);
+    }
+
+    // The distance between ticks as a position: the fewest whole pages that keep them tickGap
+    // apart. With length 100 and span 100, a page of 20 stays 20 and a page of 1 becomes 4. Without
+    // a usable page or any room it is the whole span, which leaves the ends.
+    long long tickStep(int page, long long span, int length)
+    {
+        if (page <= 0 || length <= 0)
+            return span;
+        const long long scaledPage = static_cast<long long>(length) * page;
+        const long long pages = (tickGap() * span + scaledPage - 1) / scaledPage;
+        return pages * page;
+    }
+
+    gfx::Rect tickRect(const gfx::Rect& area, bool vertical, int centre)
+    {
+        const int width = std::max(1, systemMetric(metric::borderWidth));
+        const int edge = systemMetric(metric::edgeWidth);
+        const int from = centre - width / 2;
+        return vertical
+            ? gfx::Rect { area.right - edge - tickLength(), from, area.right - edge, from + width }
+            : gfx::Rect { from, area.bottom - edge - tickLength(), from + width, area.bottom - edge };
+    }
+
+} // namespace
 
 bool Trackbar::vertical() const
 {
@@ -44,7 +100,11 @@
 
 int Trackbar::setPageSize(int size)
 {
-    return std::exchange(pageSize_, size);
+    const int previous = std::exchange(pageSize_, size);
+    // The ticks stand a page apart; nothing else on the screen depends on the page.
+    if (size != previous && (style() & trackbarAutoTicks) != 0)
+        invalidate();
+    return previous;
 }
 
 int Trackbar::thumbThickness() const
@@ -70,12 +130,10 @@
 
 gfx::Rect Trackbar::thumbRect() const
 {
-    // Widened first, because the distance between two ints can exceed an int. An empty range puts
-    // the thumb at the start instead of dividing by zero.
+    // Widened first, because the distance between two ints can exceed an int.
     const long long span = static_cast<long long>(maximum_) - minimum_;
-    const int centre = travelStart()
-        + (span > 0 ? static_cast<int>(travelLength() * (static_cast<long long>(position_) - minimum_) / span)
-                    : 0);
+    const int centre
+        = pixelAlong(static_cast<long long>(position_) - minimum_, span, travelStart(), travelLength());
     const int half = thumbThickness() / 2;
     const gfx::Rect area = clientRect();
     const int edge = systemMetric(metric::edgeWidth);
@@ -126,16 +184,34 @@
     context.fillRect(area, requestColor(message::colorStatic, context));
     const int start = travelStart();
     const int thickness = std::max(2, systemMetric(metric::edgeWidth) * 2);
+    const int length = travelLength();
+    const int breadth = vertical() ? area.width() : area.height();
+    const int band = tickBand(style(), breadth);
+    // Centred in what the ticks leave, as the painted thumb is.
+    const int channelStart = (breadth - band) / 2 - thickness / 2;
     // The channel covers just the stretch the thumb's centre can reach, so at either end the thumb
     // overhangs it by about half. The thumb is drawn later and covers it.
     const gfx::Rect channel = vertical()
-        ? gfx::Rect { area.width() / 2 - thickness / 2, start, area.width() / 2 - thickness / 2 + thickness,
-              start + travelLength() }
-        : gfx::Rect { start, area.height() / 2 - thickness / 2, start + travelLength(),
-              area.height() / 2 - thickness / 2 + thickness };
+        ? gfx::Rect { channelStart, start, channelStart + thickness, start + length }
+        : gfx::Rect { start, channelStart, start + length, channelStart + thickness };
     context.fillRect(channel, gfx::Brush::solid(systemColor(sysColor::window)));
     context.frameRect(channel, gfx::Brush::solid(systemColor(sysColor::buttonShadow)));
-    const gfx::Rect thumb = thumbRect();
+    if (band > 0) {
+        const gfx::Brush ink
+            = gfx::Brush::solid(systemColor(isEnabled() ? sysColor::windowText : sysColor::grayText));
+        const long long span = static_cast<long long>(maximum_) - minimum_;
+        const long long step = tickStep(pageSize_, span, length);
+        const int last = pixelAlong(span, span, start, length);
+        for (long long offset = 0; offset < span; offset += step) {
+            const int centre = pixelAlong(offset, span, start, length);
+            // The maximum always has its tick, so one that would crowd it gives way.
+            if (last - centre >= tickGap())
+                context.fillRect(tickRect(area, vertical(), centre), ink);
+        }
+        context.fillRect(tickRect(area, vertical(), last), ink);
+    }
+    gfx::Rect thumb = thumbRect();
+    (vertical() ? thumb.right : thumb.bottom) -= band;
     context.fillRect(
         thumb, gfx::Brush::solid(systemColor(isEnabled() ? sysColor::buttonFace : sysColor::light3d)));
     context.frameRect(thumb, gfx::Brush::solid(systemColor(sysColor::windowFrame)));
@@ -145,6 +221,8 @@
 {
     const int along = vertical() ? y : x;
     const gfx::Rect thumb = thumbRect();
+    // With ticks this reaches beyond the painted thumb, over the ticks beside it, so that a press
+    // there takes the thumb instead of moving a page.
     if (thumb.contains({ x, y })) {
         // Remembering where the thumb was grabbed keeps it from jumping under the stylus. With the
         // thumb at 42 to 55 the centre is 48, so a grab at 51 stores 3, and a move to 61 is then
